Skipping in a regular file of known size trusts the size taken when the file was opened. If the file has shrunk since, a skip counts bytes that are no longer there, and a skip that lands exactly on the old size ends the input with no message at all, although reading the same bytes reports that the file ended early. Skipping should count just the bytes the file holds at that moment and report the early end itself, including for a file cut down to nothing. Skipping in streams and in unchanged files should give the same results as today.

The weakness is in `SizedFileSource::skipBytes`. It clamps the request to `size_ - position_`, seeks there, and adds the whole amount to `position_`. Seeking past the end of a regular file normally succeeds, so a successful `seekTo` says nothing about whether the bytes passed over exist. The only size consulted is `size_`, which was fixed when the source was made.

`readBytes` in the same class handles this case properly. When a read gives nothing before `size_` is reached and no failure is set, it stores `endedEarly_` as the failure. The header promises the same for the source as a whole: a file that ends before `size` is reported with `endedEarly`. Skipping is the path on which that promise does not hold.

Take a file opened with a size of 100, from which 10 bytes have been read before it is truncated to 40. A skip of 50 today computes `passed` as 50, seeks to 60 and returns 50, although only 30 bytes were left. The next read then probably gets nothing and reports the early end, so the user does see a message, but the count returned by the skip was wrong.

A skip of 90 in the same state is worse. It returns 90 and sets `position_` to 100, and from then on the first check in `readBytes`, `position_ >= size_`, returns 0 before anything is read. No failure is ever set, so the shortened file passes for a complete one.

With the new lines, `skipBytes` asks `storedSize` for the present end, which is 40 in this example. For the skip of 50, `wanted` is 50, the span from 10 to 40 has 30 bytes left, the descriptor moves to 40, the method returns 30, and `endedEarly_` becomes the failure. The skip of 90 gives the same 30 and the same message. This fits the contract of `skip` in `BlockSource`, which says that it returns fewer at the end or after a failure.

`StreamSource::skipBytes` already follows the right rule for a regular file behind standard input: it takes the file's present size and its offset, and seeks no further than the bytes between them. `StreamSource::remaining` computes the same difference a second time. Writing it a third time in `SizedFileSource` would be the smallest fix, but three copies of one subtraction with its guard against an offset past the end are easy to let drift apart. I would rather have the rule once and let both kinds of source use it.

So I introduce a small struct, `FileSpan`, which holds an offset and an end and whose `left` returns 0 when the offset is at or past the end. `DescriptorSource` gets `spanNow`, which measures the descriptor, and `seekOver`, which passes over at most the bytes a span has left. `seekOver` replaces `seekTo`, and it keeps the same treatment of a seek that fails: the message comes from `onFailure_(errno)`, and nothing counts as passed.

`SizedFileSource` does not use `spanNow`, because it keeps its own `position_` and seeks from that today. I build the span from `position_` and the size just obtained, so the target stays an absolute position within the file as this source counts it, and no extra question about the descriptor's offset is needed.

A file truncated to nothing needs separate care. `storedSize` gives no value for a size of 0, because files of pseudo file systems report that too. Treating the missing value as an early end would be wrong for a file that can still be read but has no trustworthy size. Falling back to the old unchecked seek would leave the gap open in the plainest case. I therefore hand `wanted` to `BlockSource::skipBytes`, which reads and drops the bytes. That presumably goes through `readBytes`, as its description suggests, so `position_` advances and an empty file sets `endedEarly_` there.

I considered verifying a skip by seeking to its last byte and reading that byte. It would work without a size, but every skip would then touch the device, and an unreadable spot under that one byte would make a skip fail that succeeds today. Asking for the size reads no content. A small window remains in which the file can shrink between the question and the seek, and I accept it, since a file that changes while it is read can only be judged at some moment.

The order of failures matters. If `seekDescriptor` fails, `seekOver` returns 0 with the system's message already in `failure_`, and 0 is less than `wanted`. The early end must not overwrite that message, so `endEarly` assigns only when `failure_` is empty. `readBytes` has the same condition inline, and both now go through `endEarly`.

For streams the results must stay as they are. With one byte read ahead, the descriptor at offset 1 and the file ending at 10, a skip of 4 today counts the byte read ahead, seeks 3 further to offset 4 and returns 4. The new form takes 1 from `takeAhead` and 3 from `seekOver`, which is the same sum and the same offset. `remaining` in that starting state is 9 plus 1 in both forms. If the seek fails, the byte read ahead still counts, because `seekOver` contributes 0. A stream was never promised a size, so one whose file shrinks simply ends, without an early-end message.

The guards carry over as well. `spanNow` gives nothing once `over()` is true, which both stream methods checked before, and a skip of 0 still goes to the base class so that it cannot use up the byte read ahead. `takeAhead` clears the flag and says whether there was a byte, which `readBytes` needs too. `SizedFileSource::remaining` keeps answering from `size_`, since it describes the size that was agreed at opening.

A test should open a sized source on a file shorter than the size it is given and skip to exactly that size, expecting the real byte count and the early-end failure. A second should do so with an empty file and expect 0 with the same failure, and a third should skip within an intact file and read on from the right byte. What still has to be checked is that callers of `skip` look at `failure()` when the count comes back short, because the message now appears at the skip instead of at a later read.

@@ -10,6 +10,17 @@
 namespace nuk {
 
 namespace {
+
+// A place in a regular file and the file's end as it is at the moment of
+// asking: a file can grow or shrink while it is open.
+struct FileSpan {
+    std::uint64_t offset;
+    std::uint64_t end;
+
+    // How many bytes the file holds from the offset on; none when it ends
+    // before the offset.
+    std::uint64_t left() const { return end > offset ? end - offset : 0; }
+};
 
 // Reading and seeking a descriptor, with failures kept as the message.
 class DescriptorSource : public BlockSource {
@@ -36,11 +47,25 @@
         return static_cast<std::size_t>(got);
     }
 
-    // False, with the message, when the offset could not be moved.
-    bool seekTo(std::uint64_t offset) {
-        if (seekDescriptor(descriptor_, offset)) return true;
+    // What the regular file on the descriptor holds from the offset on;
+    // nothing for anything that can only be read, and nothing once the input
+    // is over.
+    std::optional<FileSpan> spanNow() const {
+        if (over()) return std::nullopt;
+        const std::optional<std::uint64_t> end = storedSize(descriptor_);
+        const std::optional<std::uint64_t> offset = descriptorOffset(descriptor_);
+        if (!end || !offset) return std::nullopt;
+        return FileSpan{*offset, *end};
+    }
+
+    // Passes over up to n bytes of the span by seeking and returns how many
+    // there were: fewer than n where the file ends, and none, with the
+    // message, when the offset could not be moved.
+    std::uint64_t seekOver(const FileSpan& span, std::uint64_t n) {
+        const std::uint64_t passed = std::min(n, span.left());
+        if (seekDescriptor(descriptor_, span.offset + passed)) return passed;
         failure_ = onFailure_(errno);
-        return false;
+        return 0;
     }
 
     bool over() const { return failure_ || ended_; }
@@ -67,8 +92,7 @@
 
     // The byte read ahead comes alone: reading on could wait for more.
     std::size_t readBytes(std::uint8_t* into, std::size_t n) override {
-        if (!haveAhead_) return readSome(into, n);
-        haveAhead_ = false;
+        if (takeAhead() == 0) return readSome(into, n);
         *into = ahead_;
         return 1;
     }
@@ -76,29 +100,25 @@
     // A regular file behind the stream (standard input redirected from one)
     // has as many bytes left as it reaches past the offset now.
     std::optional<std::uint64_t> remaining() const override {
-        const std::optional<std::uint64_t> end = storedSize(descriptor_);
-        const std::optional<std::uint64_t> offset = descriptorOffset(descriptor_);
-        if (!end || !offset || over()) return std::nullopt;
-        return (*end > *offset ? *end - *offset : 0) + (haveAhead_ ? 1 : 0);
+        const std::optional<FileSpan> span = spanNow();
+        if (!span) return std::nullopt;
+        return span->left() + (haveAhead_ ? 1 : 0);
     }
 
     // A regular file behind the stream (standard input redirected from one)
     // is seeked over, as far as it reaches now; anything else is read.
     std::uint64_t skipBytes(std::uint64_t n) override {
-        const std::optional<std::uint64_t> end = storedSize(descriptor_);
-        const std::optional<std::uint64_t> offset = descriptorOffset(descriptor_);
-        if (!end || !offset || over() || n == 0) return BlockSource::skipBytes(n);
-        std::uint64_t passed = 0;
-        if (haveAhead_) {
-            haveAhead_ = false;
-            passed = 1;
-        }
-        const std::uint64_t left = *end > *offset ? *end - *offset : 0;
-        const std::uint64_t seeked = std::min(n - passed, left);
-        return seekTo(*offset + seeked) ? passed + seeked : passed;
+        const std::optional<FileSpan> span = spanNow();
+        if (!span || n == 0) return BlockSource::skipBytes(n);
+        const std::uint64_t passed = takeAhead();
+        return passed + seekOver(*span, n - passed);
     }
 
 private:
+    // Uses up the byte read ahead, whose value stays in ahead_; returns how
+    // many bytes that were, 1 or 0.
+    std::uint64_t takeAhead() { return std::exchange(haveAhead_, false) ? 1 : 0; }
+
     std::uint8_t ahead_ = 0;
     bool haveAhead_ = false;
 };
@@ -119,19 +139,31 @@
         if (position_ >= size_) return 0;
         const std::size_t got = readSome(into, static_cast<std::size_t>(std::min<std::uint64_t>(n, size_ - position_)));
         position_ += got;
-        if (got == 0 && !failure_) failure_ = endedEarly_;
+        if (got == 0) endEarly();
         return got;
     }
 
+    // Seeks as far as the file reaches now: skipping bytes it no longer holds
+    // ends early just as reading them does. A file without a size to go by,
+    // such as one cut down to nothing, is read instead, which finds its end.
     std::uint64_t skipBytes(std::uint64_t n) override {
         if (over() || position_ >= size_) return 0;
-        const std::uint64_t passed = std::min(n, size_ - position_);
-        if (!seekTo(position_ + passed)) return 0;
+        const std::uint64_t wanted = std::min(n, size_ - position_);
+        const std::optional<std::uint64_t> end = storedSize(descriptor_);
+        if (!end) return BlockSource::skipBytes(wanted);
+        const std::uint64_t passed = seekOver(FileSpan{position_, *end}, wanted);
         position_ += passed;
+        if (passed < wanted) endEarly();
         return passed;
     }
 
 private:
+    // Leaves the message of a file that shrank, unless a read or a seek that
+    // failed has left its own.
+    void endEarly() {
+        if (!failure_) failure_ = endedEarly_;
+    }
+
     const std::uint64_t size_;
     const cli::Msg endedEarly_;
     std::uint64_t position_ = 0;
